The Script Events dialog shows the path of the definition folder and the events, but says nothing about the definition files themselves. A file that fails to load leaves no trace there. A file edited, added or taken away after the load looks no different, so a user can run outdated handlers without knowing it.

The dialog should list the definition files and say for each whether it is loaded, failed to load, has changed since the last load, is not loaded, or is no longer in the folder. The list should be current on opening, after Reload, after running an event and on returning to the window. Loading itself should work as before.

The gap starts in load_all(). It collects the regular files that is_definition() accepts, sorts them, and passes each one to loadEventHandlers(). That call answers 0 or the Tcl code, and load_all() drops the answer. Once initialize() has succeeded, the only thing judged is whether a script process still exists after the last file. A folder with one broken file and one good file therefore counts as a successful load, and the program keeps no record of which file was the broken one.

The dialog has the same blind spot. fill() writes the folder path into folder_ and then lists the events. A user who misses an event has to guess whether its file failed, was added after the load, or never defined the event. The host may well show its own message when a file fails, but such a message is gone once it is dismissed, and the dialog is where somebody looks afterwards.

Staleness is the second half of the problem. OnInitDialog() calls start() only when no host is running. If the definitions were loaded earlier in the session, opening the dialog shows what the host took in at that time, even if the files have been edited since. The Reload button repairs this, but nothing tells the user that it is needed.

What I need is a small record of the last load. For each file I keep the path, its write time, and whether loadEventHandlers() answered an error. The dialog can then compare that record with the folder as it stands now. The collecting and sorting of the files moves into a function of its own, definition_files(), so that loading and comparing use the same rule for what a definition file is and the same order.

One alternative is to reload automatically when a file has changed. I decide against it, because reloading starts the script host's translator anew and would discard whatever state the scripts have built up, at a moment the user did not choose. It could also pick up a file that is only half edited. Showing the state and leaving Reload to the user keeps the present control. Watching the folder in the background is more machinery than a modal dialog needs.

Another alternative is to report the number of events per file by comparing the procedure names before and after each load. That is misleading when two files define the same procedure: the second file would add no new name and would appear to define nothing. The load state is something I can state correctly from the answer of loadEventHandlers() and the file system, so I stay with that.

The write time has to be read before the file is loaded. If an editor saves while the load runs, the recorded time is then the older one and the file shows as changed. Reading it afterwards would record the new time for the old content and hide the difference. I compare for inequality and not for "newer", because putting back an older copy of a file also changes what Reload would load. last_write_time() gets an error code, so a file that vanishes at that moment does not throw.

A script process that ends in the middle of a load needs care. The present loop keeps calling loadEventHandlers() for the remaining files, and I leave that as it is. Those later calls can hardly succeed, though, and blaming each of those files would be wrong. So I record a file only if the process was alive just before its call. The file during which the process ended is then recorded as failed if its call answers an error, and the files after it have no record and show as not loaded.

The same thought applies when no host is running at the time of the comparison. A file that loaded well earlier is not loaded any more, so it must not be shown as such. A failed file keeps its failure, since that may be the reason why the host is gone. load_all() empties the record before initialize(), so a failed start leaves no old entries behind, and stop() empties it too.

Take a folder with cut.tcl and post.tcl, where post.tcl has a syntax error and loadEventHandlers() answers 1 for it. Under the present lines load_all() answers true as long as the process lives, and the dialog shows the folder path and whatever events exist. Under the new lines the dialog also shows "cut.tcl: loaded" and "post.tcl: failed to load". load_all() still answers true, because its return condition is the same.

Now suppose the user saves a new version of cut.tcl and adds drill.tcl while the host keeps running. Today the dialog looks exactly as before. With the change the entries read "cut.tcl: changed since the last load", "drill.tcl: not loaded" and "post.tcl: failed to load". If post.tcl is then deleted, it stays at the end of the list as "post.tcl: no longer in the folder". I choose that wording over "deleted" because the User folder could also come to point somewhere else, and the statement holds in both cases.

The list has to be refreshed at the right moments. fill() covers opening and Reload. After an event has run, the dialog today refills only when the process has ended; in the other case I refresh just the file list, so that a result from an outdated definition can be recognised. People usually edit in another window, so I also refresh when the dialog becomes the active window again, through changeEvent(). Only the file list is rebuilt there: calling fill() would move the current row of the events back to the top and could add the message about a missing host to the results a second time.

The new list gets control id 1005, and the ids next to it keep their numbers, so scripts that drive the dialog by id still find their fields. I create the list after the Run and Reload buttons and insert it under the folder line, which leaves the events ahead of it in the Tab order. Nothing in it can be selected, since it only informs, and every state other than loaded is set in bold so that it stands out.

Tests should pin down the states through the dialog: a good file, a file with a Tcl error, a file whose write time is altered after the load, an added file and a removed one, and then that Reload brings the altered and the added file to loaded. The program's existing shell test starts or reloads the host and expects the events order_summary and plate_mass; it should keep passing, because the files are still loaded in sorted order by the same call. Tests that alter a file are safer setting the write time explicitly than relying on two quick writes getting different times.

@@ -2,6 +2,8 @@
 #include "scripts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -60,20 +62,86 @@
     if (e.is_regular_file(ec)) fs::copy_file(e.path(), dir / e.path().filename(), ec);
 }
 
-// Needs a host in host(), which it dereferences untested: start() creates one first, and reload()
-// checks for it.
-bool load_all() {
-  ProgramHost& h = *host();
-  if (h.initialize() != 0) return false;
+// One definition file as the host took it in.
+struct LoadedFile {
+  fs::path path;
+  fs::file_time_type time;  // the write time just before the load
+  bool failed;
+};
+
+// The files of the last load, in load order.
+std::vector<LoadedFile>& loaded_files() {
+  static std::vector<LoadedFile> files;
+  return files;
+}
+
+// With the error code given, a file that has just gone yields the earliest time, not an exception.
+fs::file_time_type write_time(const fs::path& p) {
+  std::error_code ec;
+  return fs::last_write_time(p, ec);
+}
+
+// The definition files that the folder holds now.
+std::vector<fs::path> definition_files() {
   std::error_code ec;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(bk::path8(vxscripts::folder()), ec))
     if (e.is_regular_file(ec) && is_definition(e.path())) files.push_back(e.path());
   // Directory iteration has no specified order; sorting the paths makes the load order repeatable.
   std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) h.loadEventHandlers(f.string().c_str());
+  return files;
+}
+
+// Needs a host in host(), which it dereferences untested: start() creates one first, and reload()
+// checks for it.
+bool load_all() {
+  ProgramHost& h = *host();
+  // Emptied first, so a host that does not start leaves no files of an earlier load behind.
+  loaded_files().clear();
+  if (h.initialize() != 0) return false;
+  for (const fs::path& f : definition_files()) {
+    // Read before the load: a file saved while it is loaded then shows as changed.
+    const fs::file_time_type time = write_time(f);
+    const bool alive = h.scriptProcessId() != 0;
+    const int rc = h.loadEventHandlers(f.string().c_str());
+    // Files that come after the end of the script process are not to blame; they stay unrecorded.
+    if (alive) loaded_files().push_back({f, time, rc != 0});
+  }
   // Judged after the last file: if the script process is gone by then, the load counts as failed.
   return h.scriptProcessId() != 0;
+}
+
+// How a definition file on disk stands to what the host holds.
+enum class FileState { Loaded, Failed, Changed, NotLoaded, Gone };
+
+struct FileStatus {
+  std::u16string name;
+  FileState state;
+};
+
+// The files of the folder by name, then the loaded ones that the folder no longer holds.
+std::vector<FileStatus> file_states() {
+  std::vector<FileStatus> out;
+  const bool running = vxscripts::running();
+  const std::vector<LoadedFile>& loaded = loaded_files();
+  const std::vector<fs::path> files = definition_files();
+  for (const fs::path& f : files) {
+    const auto l = std::find_if(loaded.begin(), loaded.end(), [&f](const LoadedFile& x) { return x.path == f; });
+    FileState state = FileState::Loaded;
+    // Without a host nothing is loaded any more, but a failure may be the reason and stays shown.
+    if (l == loaded.end() || (!running && !l->failed))
+      state = FileState::NotLoaded;
+    else if (write_time(f) != l->time)
+      state = FileState::Changed;
+    else if (l->failed)
+      state = FileState::Failed;
+    out.push_back({bk::from_utf8(f.filename().string()), state});
+  }
+  if (!running) return out;
+  for (const LoadedFile& l : loaded)
+    if (!std::binary_search(files.begin(), files.end(), l.path))
+      out.push_back({bk::from_utf8(l.path.filename().string()), FileState::Gone});
+  return out;
 }
 
 // Reads a GEN value and strips the blanks at both ends: "  12.5 " gives "12.5", and a value of
@@ -118,7 +186,10 @@
   return load_all();
 }
 
-void stop() { host().reset(); }
+void stop() {
+  host().reset();
+  loaded_files().clear();
+}
 
 bool running() { return host() && host()->scriptProcessId() != 0; }
 
@@ -191,6 +262,11 @@
     side->addStretch(1);
     h->addLayout(side);
     v->addLayout(h, 1);
+    // Shown under the folder, but made after the events, so Tab still reaches the events first.
+    files_ = new QListWidget(this);
+    files_->setSelectionMode(QAbstractItemView::NoSelection);
+    setControlId(files_, 1005);
+    v->insertWidget(1, files_, 1);
     results_ = new QPlainTextEdit(this);
     results_->setReadOnly(true);
     setControlId(results_, 1004);
@@ -212,6 +288,11 @@
   }
 
  protected:
+  // The user may come back from an editor, so the files are looked at again.
+  void changeEvent(QEvent* e) override {
+    VexoDlg::changeEvent(e);
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) fillFiles();
+  }
   bool OnInitDialog() override {
     if (!vxscripts::running()) vxscripts::start();
     fill();
@@ -219,9 +300,32 @@
   }
 
  private:
-  // Brings the dialog in line with the host's state. Without a running host events() is empty, so
-  // the list empties, Run is disabled and the message is added to the results.
+  static QString stateText(FileState state) {
+    switch (state) {
+      case FileState::Loaded: return QStringLiteral("loaded");
+      case FileState::Failed: return QStringLiteral("failed to load");
+      case FileState::Changed: return QStringLiteral("changed since the last load");
+      case FileState::NotLoaded: return QStringLiteral("not loaded");
+      case FileState::Gone: return QStringLiteral("no longer in the folder");
+    }
+    return QString();
+  }
+  // Lists the definition files with their states; all but the loaded ones stand out in bold.
+  void fillFiles() {
+    QFont bold = files_->font();
+    bold.setBold(true);
+    files_->clear();
+    for (const FileStatus& f : file_states()) {
+      auto* item = new QListWidgetItem(
+          QString::fromStdU16String(f.name) + QStringLiteral(": ") + stateText(f.state), files_);
+      if (f.state != FileState::Loaded) item->setFont(bold);
+    }
+  }
+  // Brings the dialog in line with the host's state and the files. Without a running host events()
+  // is empty, so the list of events empties, Run is disabled and the message is added to the
+  // results.
   void fill() {
+    fillFiles();
     folder_->setText(QStringLiteral("Definition files: %1").arg(QString::fromStdU16String(vxscripts::folder())));
     list_->clear();
     for (const std::u16string& e : vxscripts::events()) list_->addItem(QString::fromStdU16String(e));
@@ -239,14 +343,19 @@
     results_->appendPlainText(item->text() + QStringLiteral(": ") +
                               (rc == 0 ? QString::fromStdU16String(result) : QStringLiteral("failed")));
     // The event may have ended the script process; the list is then refilled so that it no longer
-    // offers events.
-    if (!vxscripts::running()) fill();
+    // offers events. Otherwise only the files are looked at again, which shows whether the result
+    // came from a definition that has changed on disk.
+    if (!vxscripts::running())
+      fill();
+    else
+      fillFiles();
   }
 
   // The widgets belong to the dialog as their Qt parent, which deletes them; these pointers only
   // refer to them.
   QLabel* folder_;
   QListWidget* list_;
+  QListWidget* files_;
   QPushButton* run_;
   QPlainTextEdit* results_;
 };
